TenDigitText only works for finite nonzero values. For a zero or an infinity it derives its starting exponent from a logarithm that is itself infinite, so it yields no usable text. Make it cover both, with their signs: a zero should give a ten-digit zero and an infinity the digits of 2^1024, so that round-trip checks can include these values. Texts for finite nonzero values must stay the same.

TenDigitText finds the decimal exponent in two steps. It takes floor(log10(fabs(value))) as a first guess and converts it to long, then two loops compare exact powers of ten with the magnitude and correct the guess. The loops make the result exact, so the logarithm only has to be near. That holds for finite nonzero values, but log10 gives minus infinity for a zero and plus infinity for an infinity. Converting either one to long is undefined behaviour, so the exponent is already meaningless before the loops start.

For a zero, a better first guess would not help. The first loop lowers the exponent while PowerOfTen(exponent) is greater than the magnitude, and every power of ten is greater than 0, so it has no point at which to stop. A zero has no leading digit, so it needs its own answer before any exponent search: "0.000000000e0", with a minus sign when std::signbit is set. This keeps the form of one digit, a point, nine digits and an exponent. The sign matters because the property test and the fuzzer pass this text to ReferenceParse and compare bits, and the bits of 0.0 and -0.0 differ.

An infinity is different, because Exactly already turns it into a finite rational, 2^1024, and only the logarithm stands in the way. I could add a second special case with a fixed text, but it is cleaner to take the guess from the rational itself. The number of decimal digits in the numerator minus the number in the denominator is close to the exponent, and mpz_sizeinbase gives those counts, at most one too high in base 10. The same two loops then settle the exact value. I want this in a small helper, DecimalExponent, beside the other rational helpers, so that floating point plays no part in the search.

With 2^1024 the numerator has 309 digits and the denominator one, so the guess is 308, which is already right. Seventeen digits give 1.7976931348623159, and rounding those to ten gives "1.797693135e308", or the same with a minus sign for negative infinity. That decimal lies above the midpoint between the largest double and 2^1024, so by its documented rule ReferenceParse should read it as infinity. For an ordinary value such as 250.0, both the logarithm and the digit counts lead to exponent 2, and the text stays "2.500000000e2". In general, the loops leave only one possible exponent for a positive magnitude, so the new guess cannot alter any existing text.

Tests should pin the exact texts for both zeros and both infinities, and the bits after ReferenceParse. The smallest subnormal is worth a case too: its guess is -323, and the first loop has to lower it to -324. A NaN has no decimal value at all, so I leave it outside this function's domain.

@@ -93,6 +93,19 @@
     return result;
 }
 
+// floor(log10(value)) for a positive rational.
+long DecimalExponent(const mpq_class &value) {
+    // The digit counts of the two parts give a guess that is off by a little at most (GMP may
+    // count one digit too many); the exact comparisons then settle it.
+    long exponent = long(mpz_sizeinbase(value.get_num_mpz_t(), 10)) -
+                    long(mpz_sizeinbase(value.get_den_mpz_t(), 10));
+    while (PowerOfTen(exponent) > value)
+        --exponent;
+    while (PowerOfTen(exponent + 1) <= value)
+        ++exponent;
+    return exponent;
+}
+
 }  // namespace
 
 uint64_t BitsOf(double value) {
@@ -119,12 +132,13 @@
 }
 
 std::string TenDigitText(double value) {
+    // A zero has no leading digit to find an exponent from; its sign is kept all the same.
+    if (value == 0)
+        return std::signbit(value) ? "-0.000000000e0" : "0.000000000e0";
+    // An infinity shows the digits of 2^1024, which round to a decimal past the midpoint above
+    // the largest double and so read as an infinity again.
     const mpq_class magnitude = Exactly(std::fabs(value));
-    long exponent = long(std::floor(std::log10(std::fabs(value))));
-    while (PowerOfTen(exponent) > magnitude)
-        --exponent;
-    while (PowerOfTen(exponent + 1) <= magnitude)
-        ++exponent;
+    long exponent = DecimalExponent(magnitude);
     // Seventeen digits, then ten of those; each rounding may carry into a new decade.
     mpz_class digits = RoundHalfUp(magnitude * PowerOfTen(16 - exponent));
     if (digits == PowerOf(10, 17)) {
